The screenshot check can only be used on a window whose first pane is the active one. It lays the panes out with pane 0 active and looks for the outline on pane 0's left edge, so a correct screenshot with another pane active fails. Let the caller optionally say, as a third argument ACTIVE counted from 0, which pane should carry the outline, with pane 0 still assumed when it is left out. An ACTIVE that is not the index of a shown pane should end with exit status 2. An outline failure should report how many outline pixels lie around the expected pane.

The program takes a screenshot and a pane count N, and it exits with status 2 unless there are exactly those two arguments. The active pane is fixed in three spots: `central_layout` gets a literal 0 as its last argument, the perimeter comes from `lay.panes[0].pane`, and the edge probe reads the middle of that pane's left side. A caller who makes another pane active before taking the screenshot has no way to say so.

The two outline checks also differ in what they prove. The count covers the whole window, so it only says that about one pane's worth of outline pixels exists somewhere. Only the single probe on the left edge ties the outline to pane 0. If I merely swapped the index, that one pixel would be the only evidence of which pane is outlined, and it is weak evidence, because a pane's left edge may lie right beside its neighbour's right edge.

So with more than one pane I compare the count taken around the expected pane with nine tenths of that pane's perimeter. The rectangle reaches two points beyond the pane on every side, since the stroke may straddle the edge, and I do not want the check to depend on which side of the boundary it falls. A neighbour's outline can then contribute roughly one shared side, far below the threshold. This count can never exceed the window count, because its rectangle is clipped to the same image, so for pane 0 the check becomes stricter, not looser. With a single pane the rule stays as it is: no outline pixel anywhere in the window.

Take two side-by-side panes of 600 by 400 points with a one-pixel outline. The perimeter is 2000 and the threshold 1800. If pane 1 is correctly outlined, the present code counts about 2000 pixels in the window, then fails because the left edge of pane 0 has no outline, and nothing the caller passes can change that. With ACTIVE 1, the count around pane 1 is about 2000, the probe moves to pane 1's left edge, and both checks should hold.

Now suppose pane 0 is outlined although ACTIVE is 1. The window still holds about 2000 outline pixels, so a window count would pass. The rectangle around pane 1 catches at most about 400 pixels from pane 0's right side plus a few at its corners, which is well below 1800. The failure line prints both numbers and the pane index, so a reader can tell an outline on the wrong pane from a missing one.

The argument needs proper validation because it indexes `lay.panes`, an array of four. `std::atoi` would turn a typo such as "x" into 0 and quietly check the wrong pane. I therefore parse it with `std::from_chars` into an unsigned value, require that the whole text is consumed, and compare the value with `panes_shown(n)`, which gives the number of panes laid out for a count. That rejects "x", "-1", an empty string, and 1 when N is 1. These cases return 2, the status already used for a wrong number of arguments, so they stay distinct from a failed check. N itself keeps its present parsing.

A call with two arguments goes through the same path with the text "0", so there is one code path and the layout call receives the same value as today. The success line keeps its text and still reports the window count.

One thing still has to be checked against real screenshots. The edge probe demands the exact outline colour at the truncated left coordinate, and a later pane may start at a fractional coordinate if the window width does not divide evenly. I keep the probe strict, because relaxing it would also weaken the pane 0 case. Runs worth having are two panes with ACTIVE 1 on a matching screenshot, the same screenshot with ACTIVE 0 expected to fail, and an ACTIVE equal to the pane count expected to return 2.

@@ -2,10 +2,13 @@
 // shows the flat dark background near its lower-left corner and the sample model's members
 // (shaded solids in the member colour),
 // and the active-pane outline is drawn exactly when more than one pane is shown.
-// Usage: view_layout_check SCREENSHOT.png N. Exit status 0 when every check holds.
+// With more than one pane the outline must lie on pane ACTIVE (counted from 0, pane 0 when not given).
+// Usage: view_layout_check SCREENSHOT.png N [ACTIVE]. Exit status 0 when every check holds, 1 when
+// one fails, 2 for arguments that do not fit.
 #include "io/png.hpp"
 #include "view/central.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -51,10 +54,19 @@
 constexpr paint::Rgba k_member{98, 160, 230, 255};    // dark theme default member colour
 constexpr float k_top = 44 + 36 + 72, k_status = 22;  // bars above and below the central area
 
+// The pane index an ACTIVE argument names: a whole decimal number below n_panes, else none.
+std::optional<std::uint32_t> parse_active(std::string_view text, std::size_t n_panes) {
+    std::uint32_t k = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, k);
+    if (error != std::errc{} || stop != end || k >= n_panes) return std::nullopt;
+    return k;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
     std::ifstream f(argv[1], std::ios::binary);
     std::stringstream ss;
     ss << f.rdbuf();
@@ -65,6 +77,11 @@
     }
     const Image im{*img};
     const std::uint32_t n = std::uint32_t(std::atoi(argv[2]));
+    const std::optional<std::uint32_t> active = parse_active(argc == 4 ? argv[3] : "0", panes_shown(n));
+    if (!active) {
+        std::printf("ACTIVE must be a pane index from 0 to %zu, not \"%s\"\n", panes_shown(n) - 1, argv[3]);
+        return 2;
+    }
     // the panes start at the first background or outline pixel of a row through the central area
     const int row = int(k_top) + 400;
     int left = -1;
@@ -78,7 +95,7 @@
         return 1;
     }
     const ScreenRect region{float(left - 42), k_top, float(im.img.width), float(im.img.height) - k_status};
-    const CentralLayout lay = central_layout(region, WorkflowTab::Model, Tool::Select, n, 0);
+    const CentralLayout lay = central_layout(region, WorkflowTab::Model, Tool::Select, n, *active);
     int failures = 0;
     for (std::size_t j = 0; j < lay.n_panes; ++j) {
         const ScreenRect& c = lay.panes[j].canvas;
@@ -97,14 +114,18 @@
     }
     const ScreenRect whole{0, 0, float(im.img.width), float(im.img.height)};
     const int outline = im.count(whole, k_active_outline, 0);
-    const ScreenRect& p0 = lay.panes[0].pane;
-    const int perimeter = int(2 * (p0.width() + p0.height()));
-    if (n > 1 ? outline < perimeter * 9 / 10 : outline != 0) {
-        std::printf("FAIL: %d outline pixels for %u panes (pane 0 perimeter %d)\n", outline, n, perimeter);
+    const ScreenRect& pa = lay.panes[*active].pane;
+    // the stroke may straddle the pane's edge: count up to two points outside it
+    const ScreenRect around{pa.x0 - 2, pa.y0 - 2, pa.x1 + 2, pa.y1 + 2};
+    const int on_active = im.count(around, k_active_outline, 0);
+    const int perimeter = int(2 * (pa.width() + pa.height()));
+    if (n > 1 ? on_active < perimeter * 9 / 10 : outline != 0) {
+        std::printf("FAIL: %d outline pixels for %u panes, %d of them around pane %u (perimeter %d)\n", outline, n,
+                    on_active, *active, perimeter);
         ++failures;
     }
-    if (n > 1 && !(im.at(int(p0.x0), int((p0.y0 + p0.y1) / 2)) == k_active_outline)) {
-        std::printf("FAIL: no outline on the left edge of pane 0\n");
+    if (n > 1 && !(im.at(int(pa.x0), int((pa.y0 + pa.y1) / 2)) == k_active_outline)) {
+        std::printf("FAIL: no outline on the left edge of pane %u\n", *active);
         ++failures;
     }
     if (failures == 0) std::printf("ok: %u pane(s) from x = %d, outline pixels %d\n", n, left, outline);
